Checking or comparing version strings does more memory work than the job needs. Every numeric part is copied into its own string. Pre-release and build suffixes are collected into heap-allocated lists, even when the caller only asks whether the version is valid and the list is thrown away. The update decision validates and compares the same few strings repeatedly, so this cost is paid several times per decision. Validating and comparing versions should need no heap allocation, whatever the length of the numbers or suffixes. Accepted versions and their ordering must stay exactly as they are.

Parsing a version here produces owned data that nobody needs to own. `Parsed` holds `major`, `minor` and `patch` as `std::string`, and `TakeNumber` builds a fresh `std::string` from the digits it has just scanned. Short numbers usually fit the small-string buffer, but they are still copied into the optional and then into the struct. A number too long for that buffer goes to the heap.

The suffixes cost more. `SplitIdents` pushes each identifier into a `std::vector<std::string_view>`, which allocates on the first `push_back` and again as it grows. For the pre-release, `p.pre = *pre` then copies the whole vector, which is one more allocation. For the build metadata, the vector is only tested for presence and then discarded, so its allocation buys nothing at all.

This matters because of how the functions are used. The manifest code calls `IsValidVersion` on the current, latest and minimum supported versions, and then calls `CompareVersions` on pairs of them. The same strings are therefore probably parsed two or three times in a single decision, and a pure validity check has no use for a list of identifiers.

The identifiers are already views into the input, and the comment in `Parsed` says that they are valid only while that string lives. Extending that rule to the numeric parts adds no new kind of lifetime risk. The defaults for `minor` and `patch` can stay as `"0"`, because a view of a string literal refers to static storage. So `Parsed` becomes four `std::string_view` members, and `TakeNumber` returns the prefix of `s` that it scanned.

For the pre-release I keep the raw text after the hyphen as one view instead of a list. Parsing only has to know that the text is well formed, and comparing only has to walk it once from left to right. Neither step needs random access to the identifiers. An empty view can mean "no pre-release" without ambiguity, because validation rejects an empty list: for "1.0.0-", `ParseVersion` returns `std::nullopt` rather than a `Parsed` with an empty `pre`.

I considered keeping the vector and only calling `reserve`, or moving it into `Parsed` instead of copying it. Both reduce the number of allocations, but neither removes the last one. A fixed-size array of identifiers would avoid the heap, but it would impose a limit on the number of identifiers that the format does not have. Walking the text directly has neither drawback and leaves less code to maintain.

Validation becomes `ValidIdents`, which returns a plain `bool` and makes one pass over the characters. It remembers where the current identifier starts and whether it has seen only digits so far. At each dot, and at the end of the text, it rejects an empty identifier. When `strictNumbers` is true it also rejects a numeric identifier that is longer than one character and starts with '0'. Any character that fails `IsIdentChar` ends the check at once.

Treating the end of the text like a dot is what keeps the awkward inputs right. For "1.0.0-a..b" the list is "a..b": the dot at index 1 closes "a", the dot at index 2 closes an identifier of length 0, and the check fails. For "1.0.0-alpha." the list is "alpha.", the end of the text closes an identifier of length 0, and that fails too. The present loop rejects both through its `id.empty()` test, so the results agree.

The comparison needs the identifiers one at a time, so I add a small helper, `TakeIdent`, that removes the first identifier and its dot from a view. It would be the wrong tool for validation, because after it takes "alpha" from "alpha." the remainder is empty and the trailing dot goes unnoticed. On text that has already passed `ValidIdents`, every dot is followed by another identifier, so an empty remainder means exactly that the list is exhausted. I state that precondition in its comment.

`ComparePrerelease` keeps its rules and their order. If either side is empty at the start, the release ranks above the pre-release. The loop then takes one identifier from each side: two numeric ones go through `CompareNumbers`, a numeric one ranks below an alphanumeric one, and otherwise the text decides. When the loop ends without a difference, the old size comparison becomes a check of which remainder is empty, and the shorter list still ranks lower.

Take the suffixes "alpha" and "alpha.1". Today they become vectors of sizes 1 and 2, the loop finds the first elements equal, and the size comparison returns -1. With views, the first step takes "alpha" from both sides, leaving an empty `a` and "1" in `b`, so the loop stops and the result is again -1. For "alpha.1" against "alpha.beta", the second step compares a numeric identifier with an alphanumeric one and returns -1, as it does now, but no vector is built on either side.

Some supporting details change too. `<vector>` and `<string>` are no longer needed, and `<string_view>` should be included directly because the code now rests on it throughout. The opening comment says that the numbers are kept as digit strings, which would become misleading, so it should speak of views into the input. The lifetime comment in `Parsed` has to cover the numbers as well as the pre-release.

The existing manifest tests already cover validity cases, an ordered list compared pairwise, ignored build metadata, the short forms and a 20-digit major against a 21-digit one, and they should pass untouched. The cases most worth pinning down are a trailing dot in either suffix, a doubled dot, a leading zero such as "1.0.0-01" that must fail while "1.0.0+001" passes, and a pre-release that is a strict prefix of another, compared in both directions. A test that counts allocations could confirm the purpose itself, but it would need a replaced global `operator new`, which I think is more machinery than this deserves.

@@ -1,24 +1,24 @@
 /*
  * Parses semantic version strings and orders them by precedence. ParseVersion splits a string into
- * major, minor and patch, kept as digit strings, plus pre-release identifiers, rejecting leading
+ * major, minor and patch plus the pre-release, all kept as views into the input, rejecting leading
  * zeros and stray characters. CompareVersions then compares the numeric parts by length and
  * digits, and the pre-release lists identifier by identifier.
  */
 #include "updater/semver.h"
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace cw::updater {
 
 namespace {
 
+// Views into the parsed input, valid only while that string lives. Parsing allocates nothing.
 struct Parsed {
   // These defaults make the short forms equal to their full forms: "1" and "1.0.0" compare equal.
-  std::string major, minor = "0", patch = "0";
-  // Views into the parsed input, valid only while that string lives.
-  std::vector<std::string_view> pre;
+  std::string_view major, minor = "0", patch = "0";
+  // The whole dot-separated list, already validated; empty when there is no pre-release.
+  std::string_view pre;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,31 +30,36 @@
 }
 
 // A numeric part: digits, no leading zero unless it is "0". Consumes it from s.
-std::optional<std::string> TakeNumber(std::string_view& s) {
+std::optional<std::string_view> TakeNumber(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   // "0" and "12" pass; "" and "012" fail.
   if (i == 0 || (i > 1 && s[0] == '0')) return std::nullopt;
-  std::string n(s.substr(0, i));
+  std::string_view n = s.substr(0, i);
   s.remove_prefix(i);
   return n;
 }
 
-// Dot-separated non-empty identifiers; numeric ones without leading zeros when strict.
-std::optional<std::vector<std::string_view>> SplitIdents(std::string_view s, bool strictNumbers) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    for (char c : id)
-      if (!IsIdentChar(c)) return std::nullopt;
-    // Empty identifiers fail, so "1.0.0-" and "1.0.0-a..b" are invalid. Build identifiers, parsed
-    // with strictNumbers false, may keep leading zeros.
-    if (strictNumbers && id.size() > 1 && id[0] == '0' && AllDigits(id)) return std::nullopt;
-    out.push_back(id);
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
+// True for dot-separated non-empty identifiers; numeric ones without leading zeros when strict.
+// Checks in one pass, without building a list.
+bool ValidIdents(std::string_view s, bool strictNumbers) {
+  size_t start = 0;     // where the current identifier begins
+  bool numeric = true;  // whether it has only digits so far
+  for (size_t i = 0;; ++i) {
+    if (i < s.size() && s[i] != '.') {
+      if (!IsIdentChar(s[i])) return false;
+      if (!IsDigit(s[i])) numeric = false;
+      continue;
+    }
+    // A dot or the end of s closes the identifier. Empty identifiers fail, so "1.0.0-" and
+    // "1.0.0-a..b" are invalid. Build identifiers, checked with strictNumbers false, may keep
+    // leading zeros.
+    size_t len = i - start;
+    if (len == 0) return false;
+    if (strictNumbers && numeric && len > 1 && s[start] == '0') return false;
+    if (i == s.size()) return true;
+    start = i + 1;
+    numeric = true;
   }
 }
 
@@ -80,13 +85,12 @@
   if (!s.empty() && s[0] == '-') {
     size_t end = s.find('+');
     // For s "-rc.1+b5", end is 5, so the length end-1 is 4 and the identifiers come from "rc.1".
-    auto pre = SplitIdents(s.substr(1, end == std::string_view::npos ? end : end - 1), true);
-    if (!pre) return std::nullopt;
-    p.pre = *pre;
+    p.pre = s.substr(1, end == std::string_view::npos ? end : end - 1);
+    if (!ValidIdents(p.pre, true)) return std::nullopt;
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   }
   if (!s.empty() && s[0] == '+') {
-    if (!SplitIdents(s.substr(1), false)) return std::nullopt;
+    if (!ValidIdents(s.substr(1), false)) return std::nullopt;
     s = {};
   }
   if (!s.empty()) return std::nullopt;
@@ -101,22 +105,34 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int ComparePrerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Takes the first identifier and its dot off s. The list must have passed ValidIdents: then a dot
+// always has an identifier after it, and s is empty only once the list is used up.
+std::string_view TakeIdent(std::string_view& s) {
+  size_t dot = s.find('.');
+  std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
+}
+
+// Compares two validated pre-release lists, either of which may be empty.
+int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;  // a release ranks above any of its pre-releases
   }
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  while (!a.empty() && !b.empty()) {
     // Example: "alpha" < "alpha.1" < "alpha.beta", and "2" < "10" numerically.
-    bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
+    std::string_view ai = TakeIdent(a), bi = TakeIdent(b);
+    bool an = AllDigits(ai), bn = AllDigits(bi);
     int c;
-    if (an && bn) c = CompareNumbers(a[i], b[i]);
+    if (an && bn) c = CompareNumbers(ai, bi);
     else if (an != bn) c = an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    else c = a[i] < b[i] ? -1 : (a[i] > b[i] ? 1 : 0);
+    else c = ai < bi ? -1 : (ai > bi ? 1 : 0);
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // All shared identifiers are equal, so the list that ran out first ranks lower.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
